Once a check column is linked to its target column, the link remembers bare column numbers. Inserting or deleting a column to the left therefore leaves the link on the wrong columns, and the user's check boxes stop governing the cells they belong to. The context menu's check all, uncheck all and paste also switch linked check boxes without updating the target cells' locks. The link should stay with its two columns through such inserts and deletes, end when either column is deleted, and set the target's lock for each check box those three menu entries switch.

The linked pair is held in two plain integers, checkColumn_ and checkTargetColumn_. Neither insertLine nor deleteLine touches them. After InsCol or DelCol succeeds, the columns on the right of the position have new numbers, while the link still holds the old ones. The code after that point only deals with fonts, the redraw option, the copy and the header prompt when inserting, and with the maximum when deleting.

Take a sheet with four columns and a link from column 2 to column 3. Inserting at position 1 moves the check boxes to column 3 and the target to column 4, but the link still says 2 and 3. WindowProc then takes its snapshots of column 2, which is the former column 1, so a click on a real check box is never noticed. With the new code the pair becomes 3 and 4, and the click is recognised again.

Deleting is worse in one respect. With the same link, deleting column 1 puts the check boxes in column 1 and the target in column 2, while the link keeps 2 and 3. If the former target column holds check boxes of its own, switching one of them changes locks in column 3, which was column 4 and has nothing to do with the link. Under the new code the pair becomes 1 and 2.

The second weakness is in how the switches are noticed. WindowProc compares the check column before and after the base handling of a message, so it sees only what happens inside that message. setAllChecks writes its cells with SetValue and returns, and the paste entry of runMenuOperation calls ClipboardPaste and returns. Neither tells the link anything. The context menu reaches both through runMenuOperation, so an ordinary menu choice can leave checks and locks contradicting each other.

As an example, link column 1 to column 2 in three rows whose checks read "0", "1" and "0". The targets of rows 1 and 3 are locked and that of row 2 is open. Check all sets all three checks to "1", yet today rows 1 and 3 stay locked. With the new code those two rows are found to have switched, applyCheckLink runs for them, and all three targets are open. Row 2 did not switch and is left alone.

For the column numbers I want two small pure functions. columnAfterInsert moves a column up by one when it stands at or after the position, because the new line takes the position and pushes the old one on. columnAfterDelete moves a column down by one when it stands after the position, and gives kNoColumn when the column itself was deleted. An unlinked pair holds -1, and since both functions work on positions from 1 upwards, -1 passes through them unchanged.

When one half of the pair is deleted, the other half has no meaning, so deleteLine resets both members. Keeping a lone check column would make WindowProc go on watching it for nothing, and keeping a lone target would invite a later mix-up. I leave the locks already set on the remaining target column as they are. Nothing says whether the user wants those cells opened, and lockCell or lockColumn can have set some of them independently.

The place of the update matters. In insertLine it comes after the branch that sets the maximum back when the insertion fails, so a failed insertion leaves the link as it was. In deleteLine it comes after DelCol has succeeded but before the maximum shrinks. The columns have moved by then, whatever SetMaxCols answers. Row operations skip the update, because they do not renumber columns.

For the switches, the comparison loop in WindowProc already does what the menu operations need: it takes the shorter of two snapshots, skips equal texts, and skips cells that are not check boxes. I move that loop into switchedChecks, a function in the unnamed namespace that uses the public getColumn and getCellType and returns each row with its new state. Being a free function, it needs no new member in the class declaration, so this remains a matter for one source file.

WindowProc keeps its behaviour. It still reports each switched row to onGridNotification, with kNotifyCheckOn when the text now reads "1" and kNotifyCheckOff otherwise. The one difference is that the list of rows is complete before the first report goes out, whereas the old loop read each cell type between reports. Since the texts were already captured before that loop, I see no case where this alters a result, unless a report changed the type of a check cell further down, and it should not.

The menu operations call applyCheckLink directly and do not go through onGridNotification. The latter also moves the active cell to the target column, which probably makes sense after one click but not after a bulk operation, where the active cell would jump from row to row and end in the last switched one. So check all, uncheck all and a menu paste change locks, and the link does not move the active cell.

The simpler alternative is to call linkCheckColumn again with the remembered pair after every such operation. It would re-apply the link to every row, though, including rows whose check did not change, and so overwrite a lock that a dialog has set there on its own. Comparing snapshots confines the effect to rows that really switched, which is the rule WindowProc already follows.

Sheets without a link need no special branch. getColumn on column -1 should fail and leave the snapshot empty, so switchedChecks has no rows to compare and returns an empty list. The return values are unaffected too: setAllChecks still says whether it found a check box, and the paste entry still answers what ClipboardPaste reported. An unattached sheet still gets false from setAllChecks before any snapshot is taken, which the basic tests rely on.

Tests should pin down an insertion at the check column, between the pair, and to the right of both, each followed by a click on the check box and a look at the target's lock. They should also delete a column on the left, then the check column, then the target, and confirm that the last two end the link. For the menu, check all and uncheck all should open and lock the targets of switched rows, a row with an unchanged check should keep a lock set by hand, and the active cell should stay put. A paste over the check column deserves the same test, provided the grid keeps the cells as check boxes when it pastes, which still has to be checked.

@@ -1,6 +1,7 @@
 // Tvx_Spread: the context menu and its operations, inserting and deleting
 // rows and columns, check-box columns and Tab navigation.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/NumberedTexts.h"
 #include "platform/grid/GridEvents.h"
@@ -21,6 +22,47 @@
 constexpr int kInsertColumnText = 1156;
 // Class names of grid windows, by their beginnings.
 constexpr const wchar_t* kGridClassPrefixes[] = {L"SPR32", L"fpSpr", L"fpUSpr"};
+// What both columns of the check link hold while nothing is linked.
+constexpr int kNoColumn = -1;
+
+// The number a column has after a new column was opened at position. The column that stood at the
+// position is pushed on, so it moves too. kNoColumn stays kNoColumn.
+int columnAfterInsert(int column, int position) {
+    return column >= position ? column + 1 : column;
+}
+
+// The number a column has after the column at position was deleted; kNoColumn when it was that
+// column itself. kNoColumn stays kNoColumn.
+int columnAfterDelete(int column, int position) {
+    if (column == position)
+        return kNoColumn;
+    return column > position ? column - 1 : column;
+}
+
+// A check box whose shown text differs from an earlier snapshot of its column.
+struct SwitchedCheck {
+    int row;
+    // True when the check box now reads "1".
+    bool on;
+};
+
+// Compares the column with the texts it showed before an operation and returns its switched check
+// boxes from top to bottom. Cells of other types are left out. A column outside the sheet has no
+// texts, so it gives an empty list.
+std::vector<SwitchedCheck> switchedChecks(const Tvx_Spread& sheet, int column,
+                                          const Tvx_StringArray& before) {
+    Tvx_StringArray after;
+    sheet.getColumn(column, after);
+    std::vector<SwitchedCheck> switched;
+    // The shorter snapshot bounds the loop, in case the operation changed the row count.
+    const int rows = std::min(before.length(), after.length());
+    for (int row = 1; row <= rows; ++row) {
+        if (before[row - 1] == after[row - 1] || sheet.getCellType(column, row) != kCheckBoxType)
+            continue;
+        switched.push_back({row, after[row - 1].str() == L"1"});
+    }
+    return switched;
+}
 
 }  // namespace
 
@@ -61,8 +103,17 @@
     switch (code) {
         case kMenuCopy:
             return ClipboardCopy() != FALSE;
-        case kMenuPaste:
-            return ClipboardPaste() != FALSE;
+        case kMenuPaste: {
+            // A paste can switch linked check boxes without any click or key that WindowProc
+            // would see, so the rows it switched are brought in line here. The link does not
+            // move the active cell.
+            Tvx_StringArray before;
+            getColumn(checkColumn_, before);
+            const bool pasted = ClipboardPaste() != FALSE;
+            for (const SwitchedCheck& check : switchedChecks(*this, checkColumn_, before))
+                applyCheckLink(check.row);
+            return pasted;
+        }
         case kMenuInsertRow:
             // A new row goes in at the active row, pushing that row down, and takes a copy of it
             // without a prompt. A new column does the same but also prompts for its header text.
@@ -111,6 +162,12 @@
         isRow ? SetMaxRows(count) : SetMaxCols(count);
         return false;
     }
+    // A check link stays with its two columns. With a link from 2 to 3, a column opened at 1 makes
+    // it 3 to 4, one opened at 3 makes it 2 to 4. Rows do not renumber columns.
+    if (!isRow) {
+        checkColumn_ = columnAfterInsert(checkColumn_, position);
+        checkTargetColumn_ = columnAfterInsert(checkTargetColumn_, position);
+    }
     // Fonts are applied to the new line alone, from position to position.
     applyLineFonts(isRow, position, position);
     SetBool(grid::kOptionRedraw, TRUE);
@@ -143,12 +200,27 @@
     // The line is deleted before the maximum shrinks, and the result reports the shrinking.
     if (!(isRow ? DelRow(position) : DelCol(position)))
         return false;
+    // The columns have moved by now, whether or not the maximum can shrink, so the check link
+    // follows them here.
+    if (!isRow) {
+        checkColumn_ = columnAfterDelete(checkColumn_, position);
+        checkTargetColumn_ = columnAfterDelete(checkTargetColumn_, position);
+        // Without one of its columns the link ends. Locks already set on a remaining target
+        // column stay as they are.
+        if (checkColumn_ == kNoColumn || checkTargetColumn_ == kNoColumn) {
+            checkColumn_ = kNoColumn;
+            checkTargetColumn_ = kNoColumn;
+        }
+    }
     return isRow ? SetMaxRows(count - 1) : SetMaxCols(count - 1);
 }
 
 bool Tvx_Spread::setAllChecks(bool checked) {
     if (!created_)
         return false;
+    // The linked column's texts before the change; empty when no column is linked.
+    Tvx_StringArray before;
+    getColumn(checkColumn_, before);
     bool any = false;
     // Every cell is scanned. The result says whether any check box was found, not whether SetValue
     // succeeded.
@@ -160,6 +232,10 @@
             }
         }
     }
+    // Only rows whose linked check box really switched get their target's lock set again, so a lock
+    // set by other means on another row survives. The active cell does not move.
+    for (const SwitchedCheck& check : switchedChecks(*this, checkColumn_, before))
+        applyCheckLink(check.row);
     return any;
 }
 
@@ -209,15 +285,9 @@
     Tvx_StringArray before;
     getColumn(checkColumn_, before);
     const LRESULT result = TSpread::WindowProc(message, wParam, lParam);
-    Tvx_StringArray after;
-    getColumn(checkColumn_, after);
-    // The shorter snapshot bounds the loop, in case the message changed the row count.
-    for (int row = 1; row <= std::min(before.length(), after.length()); ++row) {
-        if (before[row - 1] == after[row - 1] || getCellType(checkColumn_, row) != kCheckBoxType)
-            continue;
-        onGridNotification(
-            after[row - 1].str() == L"1" ? grid::kNotifyCheckOn : grid::kNotifyCheckOff,
-            checkColumn_, row);
+    for (const SwitchedCheck& check : switchedChecks(*this, checkColumn_, before)) {
+        onGridNotification(check.on ? grid::kNotifyCheckOn : grid::kNotifyCheckOff, checkColumn_,
+                           check.row);
     }
     return result;
 }
